The duel codec tests turn a move into a frame only with the host as sender, and the take frame makes its round trip only for the client. A mistake in the role digit of a client's move, or in the leader a begin frame names, could go unnoticed. Cover play, select, take and begin for both senders, down to the wire bytes, and confirm that the move reads back unchanged.

The loop that goes from moves back to frames calls FrameOf with DuelRole::Host as the sender and DuelRole::Client as the leader, and with no other pair. Since the result has to equal c.frame, every frame checked there is one the host sends. Half of what FrameOf has to produce is therefore untested, although the role digit is exactly what differs between the two machines. The round trips have a matching gap: SelectFrame is encoded and decoded for both roles, while TakeFrame appears only with DuelRole::Client and "htake##2".

The fixed pair also hides a subtler mistake. Because the leader is always the peer of the sender, a FrameOf that ignored its third argument and named PeerRole(sender) would still satisfy the loop. Begin frames whose leader is the sender itself separate the two: host and host must give "hbegin#1", client and client must give "hbegin#2". The leader is an optional parameter that defaults to nothing, so a begin without one should carry "##" whichever side sends it.

I keep the existing loop, because it compares typed values for a begin with a named leader, and put a second table after it in the same test. Each row holds a Move and the bytes expected from the host and from the client. Wrapping the existing loop in another loop over both roles would be shorter, but the expected frames would then be built from the same sender variable that goes into FrameOf, and the digit would never appear in the test. With literal strings the reader sees that only the last byte changes for play, select and take, and the check covers FrameOf and Encode together. The take frame for the host belongs beside its client counterpart in the round trips, because that helper also exercises DecodeTake.

For example, suppose FrameOf always wrote the host's role. For Move::Play(3, 9) the present loop would still pass, since it only asks for the host's frame. In the new table the client column expects "hputs392" and would receive "hputs391", so the test would fail. For Move::Take() the expected pair is "htake##1" and "htake##2", and MoveOf must return the same Move::Take() for both. If MoveOf handled a client's frame differently, that last check would catch it.

Nothing outside the tests has to change. The role digits follow from DuelRole, where Host is 1 and Client is 2, and the protocol gives begin no sender digit, so I expect all of these checks to hold for the codec as it is. The bytes serve as the failure message for the MoveOf checks, which makes it clear which side's frame went wrong. Chat and handshakes keep their own checks after the new loop, because they have no sender role to vary.

@@ -62,6 +62,7 @@
     // Select frames put "#" before the role digit, and take frames fill both places with "#".
     ExpectRoundTrip(SelectFrame{3, DuelRole::Host}, "hsell3#1", DecodeSelect);
     ExpectRoundTrip(SelectFrame{8, DuelRole::Client}, "hsell8#2", DecodeSelect);
+    ExpectRoundTrip(TakeFrame{DuelRole::Host}, "htake##1", DecodeTake);
     ExpectRoundTrip(TakeFrame{DuelRole::Client}, "htake##2", DecodeTake);
     // Chat is "s" followed by the text, with no terminator or length.
     ExpectRoundTrip(ChatLine{"hi"}, "shi", DecodeChat);
@@ -207,6 +208,30 @@
         EXPECT_EQ(MoveOf(c.frame), c.move) << Encode(c.frame);
         EXPECT_EQ(FrameOf(c.move, DuelRole::Host, DuelRole::Client), c.frame);
     }
+    // The leader of a begin frame is the one the caller names, even when it is the sender.
+    EXPECT_EQ(Encode(FrameOf(Move::Begin(), DuelRole::Host, DuelRole::Host)), "hbegin#1");
+    EXPECT_EQ(Encode(FrameOf(Move::Begin(), DuelRole::Client, DuelRole::Client)), "hbegin#2");
+    // The sender changes only the role digit that ends a play, select or take frame, and the same
+    // Move is read back from both frames. A begin has no sender digit, so without a leader both
+    // sides write "##".
+    const struct {
+        Move move;
+        const char* fromHost;
+        const char* fromClient;
+    } sent[] = {
+        {Move::Begin(), "hbegin##", "hbegin##"},
+        {Move::Play(3, 9), "hputs391", "hputs392"},
+        {Move::Toggle(5), "hsell5#1", "hsell5#2"},
+        {Move::Take(), "htake##1", "htake##2"},
+    };
+    for (const auto& s : sent) {
+        const DuelMessage hostFrame = FrameOf(s.move, DuelRole::Host);
+        const DuelMessage clientFrame = FrameOf(s.move, DuelRole::Client);
+        EXPECT_EQ(Encode(hostFrame), s.fromHost);
+        EXPECT_EQ(Encode(clientFrame), s.fromClient);
+        EXPECT_EQ(MoveOf(hostFrame), s.move) << s.fromHost;
+        EXPECT_EQ(MoveOf(clientFrame), s.move) << s.fromClient;
+    }
     // Chat and handshakes carry no move, so MoveOf gives nullopt for them.
     EXPECT_EQ(MoveOf(ChatLine{"hi"}), std::nullopt);
     EXPECT_EQ(MoveOf(Hello{}), std::nullopt);
